A contact scan that ends in an unexpected exception passes for a good scan: the result has no error text, the user sees no notice, and the headless export carries on with a book the scan never updated. An exception while the sightings go into the address book, or while the job is being started, leaves the core busy for good.

Such failures should give a failed scan with a notice and a core that is free again, and the export should return 1. If the job cannot be started, the call should return false instead of raising. A scan that breaks off after a cancel request should count as cancelled.

The scan job is a single assignment: `*result = ScanContacts(std::move(*input), sink)`. `ScanContacts` reports read errors through the `Error` field of its result, but that covers only the failures it catches itself. If anything else escapes, such as an allocation failure or an exception from the filter predicate, the assignment never happens and `*result` keeps its default value.

That default value is the root of the problem. A default `TContactScanResult` has an empty `Error`, a false `Cancelled` and no sightings, which is just what a successful scan of an empty store looks like. I know that the job runner still runs the completion after a job has thrown and keeps the text in its own `LastError`. The completion in `StartScanContacts` does not ask for that text, so the failure disappears.

Take a scan that runs out of memory on the worker, with `std::bad_alloc` as the exception. Under the present lines `FLastContactScan.Error` is "" and `Cancelled` is false, so no notice is given. `ExportContactsHeadless` passes both of its tests after `WaitForJob` and goes on to export. Under the new lines `Error` is "The contact scan failed: " followed by the exception's text, typically `std::bad_alloc`. The completion shows it, and the export returns 1.

The second weakness is in the completion. `ApplyContactSightings` runs before `FBusy = false`, so an exception from it skips everything that follows: `FBusy` stays true, the observer hears neither `BusyChanged` nor `JobFinished`, and `FLastContactScan` still holds the previous scan. Because `StartScanContacts` returns false while `FBusy` is set, no further contact scan can start in that session.

The third weakness is the start itself. `FBusy` is set before `FRunner->Start`, and outside the completion it is cleared only when `Start` returns false. Starting a worker thread can also throw, and then the clearing code is never reached. The effect is the same stuck core, and on top of that the exception goes to whoever asked for the scan.

I could read `FRunner->LastError()` in the completion and copy it into the result. That would cover the worker only, and it would tie the scan's outcome to state in the runner that belongs to whichever job ran last. The comment on the runner asks jobs to turn their errors into their result, so I catch the exception where the job runs. `RunContactScan` wraps `ScanContacts` and always hands back a result that says what happened.

The text comes from `ScanFailureText`, which rethrows the exception in hand and reads `what()`. I put "The contact scan failed" in front, because a bare `what()` such as `std::bad_alloc` means little to a user. The prefix also guarantees that the text is never empty, which matters because an empty `Error` is the sign of success. Read errors that `ScanContacts` reports itself pass through without the prefix.

Cancelling needs its own decision. If an exception escapes after the user has asked to stop, an error notice would be misleading, since an incomplete scan is what was asked for. `RunContactScan` therefore looks at the sink's cancel token and sets `Cancelled` instead of `Error` in that case. For the headless export this means 130 rather than 1. The price is that a genuine fault which happens to follow a cancel request is not reported, and I accept that.

For the completion, `ApplyScanResult` adds the sightings, catches a failure, and drops the sightings before it returns what `FLastContactScan` keeps. If the scan already has an `Error`, that text stays, because it is the first cause. Sightings applied before a failure remain in the book, as there is no cheap way to take them out again, so the observer must still hear `ContactsChanged`. The order after that is the present one: busy released, contacts changed, notice, job finished.

As an example, suppose a scan delivers 500 sightings and the 300th cannot be added. Today the core stays busy after the exception, and `LastContactScan` describes an older run. With the change, the first 299 sightings are in the book, the busy state ends, the notice names the reason, and the export returns 1 because `Error` is set.

For the start I catch the exception and return false, with the reason as a notice, instead of clearing `FBusy` and rethrowing. The contacts page calls `StartScanContacts` as a plain statement, and false already means that nothing was started. The notice comes after the busy state is released, as in the completion, since a notice may be modal. The headless export then adds its own message that the scan could not start. Whether the runner itself accepts another job after a failed thread start depends on its `Start`, which still has to be checked.

The busy flag and its `BusyChanged` notification always belong together, and they are now needed in the same three spots, so I pair them in a small `setBusy` lambda that the completion copies. The cancel token is now reset just before the flag is set rather than just after. Observers see no difference, because both still happen before they are told. Naming the job and the completion as `job` and `done` keeps the `try` around `Start` down to one statement. One side effect is that the runner's `LastError` probably stays empty for contact scans from now on, so any code that reads it for them should be checked.

A test should install a filter whose predicate throws, answer No to the question, and expect a non-empty `LastContactScan().Error`, one notice, `Busy()` false and a `JobFinished` call. A second test should request cancellation before the predicate throws, and expect `Cancelled` true with an empty `Error`. A plain successful scan should still give an empty `Error` and an empty `Sightings` list, and a second scan should start after each of these. Failures of the thread start and of the book are hard to provoke from outside, so those two paths probably rest on review.

@@ -1,7 +1,10 @@
 // The main core's contact work: the contact scan as a job, the start-up scan and the headless
 // export of the address book.
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "contacts/contactexport.h"
 #include "contacts/contactscan.h"
@@ -22,6 +25,51 @@
   return f;
 }
 
+// The text for the exception being handled; call it in a catch block only. It is never empty,
+// because an empty Error means that the scan went well.
+std::string ScanFailureText() {
+  const std::string text = "The contact scan failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+// The job itself (worker thread). ScanContacts puts read errors into its result; anything else
+// that escapes it is turned into a result here, since a default result would look like a good
+// scan that met nobody.
+TContactScanResult RunContactScan(TContactScanInput input, IJobSink& sink) {
+  try {
+    return ScanContacts(std::move(input), sink);
+  } catch (...) {
+    TContactScanResult failed;
+    // After a cancel request an unfinished scan is what the user asked for, not an error.
+    if (sink.Cancel().Requested()) {
+      failed.Cancelled = true;
+    } else {
+      failed.Error = ScanFailureText();
+    }
+    return failed;
+  }
+}
+
+// Adds the sightings to the live book and returns the rest of the result, which is all that
+// LastContactScan keeps. Sightings added before a failure stay in the book.
+TContactScanResult ApplyScanResult(TAddressBook& book, TContactScanResult result) {
+  try {
+    ApplyContactSightings(book, result.Sightings);
+  } catch (...) {
+    // An error of the scan itself came first and is the one to report.
+    if (result.Error.empty()) result.Error = ScanFailureText();
+  }
+  result.Sightings.clear();
+  result.Sightings.shrink_to_fit();
+  return result;
+}
+
 }  // namespace
 
 bool TMainCore::ScanAtStartup() const { return FSettings.FolderScanAtStartup; }
@@ -39,6 +87,8 @@
   return in;
 }
 
+// A job that cannot be started is told to the host and gives false. A failure after the start,
+// on the worker or while the book is changed, is found in LastContactScan().Error.
 bool TMainCore::StartScanContacts() {
   if (FBusy || FRunner->Running()) return false;
   if (IsFilterActive()) {
@@ -56,40 +106,43 @@
   // The running count comes from a copy: the book itself stays with the windows.
   input->CountingBook = FAddressBook.Clone();
   auto result = std::make_shared<TContactScanResult>();
-  FBusy = true;
+  const auto setBusy = [this](bool busy) {
+    FBusy = busy;
+    Notify([](ICoreObserver& o) { o.BusyChanged(); });
+  };
+  const auto job = [input, result](IJobSink& sink) {
+    *result = RunContactScan(std::move(*input), sink);
+  };
+  const auto done = [this, result, setBusy] {
+    // Runs when the job has ended, so the live book is changed here and not by the worker.
+    // Sightings are applied whatever Error or Cancelled say.
+    FLastContactScan = ApplyScanResult(FAddressBook, std::move(*result));
+    setBusy(false);
+    Notify([](ICoreObserver& o) { o.ContactsChanged(); });
+    if (!FLastContactScan.Error.empty()) FHost.Notice(FLastContactScan.Error);
+    Notify([](ICoreObserver& o) { o.JobFinished(); });
+  };
   // A cancel request left from an earlier job would otherwise stop this one.
   FHost.Cancel().Reset();
-  Notify([](ICoreObserver& o) { o.BusyChanged(); });
-  const bool started = FRunner->Start(
-      "Contact Scan",
-      [input, result](IJobSink& sink) { *result = ScanContacts(std::move(*input), sink); },
-      JobSink(),
-      [this, result] {
-        // Runs when the job has ended, so the live book is changed here and not by the worker.
-        // Sightings are applied whatever Error or Cancelled say, and before the move below empties
-        // the result.
-        ApplyContactSightings(FAddressBook, result->Sightings);
-        FLastContactScan = std::move(*result);
-        // The sightings are in the book by now; only the rest of the result is kept for
-        // LastContactScan.
-        FLastContactScan.Sightings.clear();
-        FLastContactScan.Sightings.shrink_to_fit();
-        FBusy = false;
-        Notify([](ICoreObserver& o) { o.BusyChanged(); });
-        Notify([](ICoreObserver& o) { o.ContactsChanged(); });
-        if (!FLastContactScan.Error.empty()) FHost.Notice(FLastContactScan.Error);
-        Notify([](ICoreObserver& o) { o.JobFinished(); });
-      });
+  setBusy(true);
+  bool started = false;
+  std::string failure;
+  try {
+    started = FRunner->Start("Contact Scan", job, JobSink(), done);
+  } catch (...) {
+    failure = ScanFailureText();
+  }
   if (!started) {
-    FBusy = false;
-    Notify([](ICoreObserver& o) { o.BusyChanged(); });
+    // Without a job no completion runs, so the busy state ends here, before a modal notice.
+    setBusy(false);
+    if (!failure.empty()) FHost.Notice(failure);
   }
   return started;
 }
 
-// Returns 1 when the export was refused or failed and 130 when the scan was cancelled. The
-// completion run by WaitForJob fills both the book and FLastContactScan, so these are read only
-// after it.
+// Returns 1 when the export was refused or failed or the scan failed, and 130 when the scan was
+// cancelled. The completion run by WaitForJob fills both the book and FLastContactScan, so these
+// are read only after it.
 int TMainCore::ExportContactsHeadless(const std::string& fileName) {
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone counts as existing and is
@@ -104,7 +157,8 @@
     return 1;
   }
   WaitForJob();
-  if (!FLastContactScan.Error.empty()) return 1;  // already reported
+  // A read error or an exception that broke the scan off; the completion has reported it.
+  if (!FLastContactScan.Error.empty()) return 1;
   if (FLastContactScan.Cancelled) {
     FHost.Notice("Cancelled: the contacts were not exported");
     return 130;
